Measuring a report object assumes that every item is stored with its left edge before its right edge and its top above its bottom. An item drawn from its lower right corner breaks this: attached head and foot objects are then measured as inverted or shrunken areas, and a cell table can lose a row or end up with a negative size. Please make the measurements accept items whose corners are stored in either order, and list tables whose Width is negative. The stored item coordinates must stay untouched, and properly ordered items must measure exactly as today.

The measuring code trusts the names of the coordinates. Widen copies an item's left, top, right and bottom straight into a RECT, or merges each of them with the same side of an existing box. That is only correct when left is not greater than right and top is not greater than bottom. CReportItem does not enforce such an order: its coordinates are four plain LONG members that anyone can fill in.

The first symptom is in ComputeExtents. Take a list table with left 100, top 100, Width 150, DataHeight 20, TitleHeight 30 and HideField 0, so that its own Extent runs from 100 to 250 across and from 100 to 170 down. Attach one head object with left 400, right 50, top 90 and bottom 60, which is a box drawn from its lower right corner to its upper left one.

Today HeadExtent becomes left 400, top 90, right 50, bottom 60, which is an inverted rectangle. The merge into Extent takes the smaller of 100 and 400 for the left side and the larger of 250 and 50 for the right side, so the width does not grow at all. Only the top moves, from 100 to 90. The result is 100 to 250 across and 90 to 170 down, although the head object really covers 50 to 400 and begins at 60.

The second symptom is in the cell table measurements. CellTableHeight follows the cells whose left equals the left of Cells[0], and CellTableWidth follows the cells whose top equals its top. Suppose the first cell spans 10 to 60 across and 10 to 30 down, and the cell directly below it is stored with left 60, right 10, top 50 and bottom 30. Its left is 60, so it is not recognised as part of the column, and the height comes out as 20 instead of 40.

A reversed first cell is worse, because it is also the reference for the subtraction. If the only cell has left 60 and right 10, CellTableWidth returns 10 minus 60, which is -50. UpdateCellTableExtent adds that to the table's left, so a table at left 10 gets a right of -40. The table itself is then inverted, and whatever reads its corners afterwards inherits the mistake.

The common need is one place that turns an item into an ordered rectangle. I add a helper, BoxOf, to the anonymous namespace next to Widen. It returns a RECT built from the smaller and larger of each pair of coordinates. Widen then works on that rectangle, both when the first item sets the box and when later items extend it, so the head and foot loops in ComputeExtents need no change of their own.

With BoxOf in place, the head object from my example reads as 50 to 400 across and 60 to 90 down. HeadExtent becomes exactly that rectangle, and Extent becomes left 50, top 60, right 400 and bottom 170. That is the area the table and its head object occupy together.

In the two cell table functions I also use the ordered box for the comparison that selects the cells, not just for the final subtraction. This matters, because the reversed cell in the second row has to be found through its real left edge, which is 10. It then contributes a bottom of 50, and the height is 50 minus 10, which is 40. The single reversed cell gives a width of 60 minus 10, which is 50, and the table at left 10 gets a right of 60.

The list table's own rectangle needs separate treatment, because ComputeExtents derives it from left and Width and not from right. With left 300 and Width -200 it currently sets Extent.left to 300 and Extent.right to 100. I take the smaller and larger of left and left + Width instead, which gives 100 to 300. The vertical part is a sum of row and title heights, not a pair of corners, so I leave that formula alone.

An alternative is to swap the stored members once, perhaps when items are copied or just before they are measured. I decide against it. CellTableWidth and CellTableHeight are const, and a measurement that rewrites the template would be a surprising side effect. The order in which a corner was stored may also matter to code that draws or saves the item, which I would have to check first. Ordering a local copy avoids that question.

Another alternative is to use the bounding box of all the cells for the table size. That would also repair the reversed cells, but it would change the result for ordered tables in which a cell of another column reaches lower than the first column does. The present rule looks only along the first cell's column and row, and I keep that rule. RptViewLayout.cpp calls UpdateCellTableExtent and ComputeExtents during layout, so ordinary tables should not change size because of this work.

For ordered items BoxOf returns the same four values that are read today, so the comparisons and subtractions give the same results. Items with zero width or height are unaffected too, since the smaller and larger of two equal numbers are that number. One consequence deserves attention: an item with left 50 and a right that was left at 0 now counts as spanning 0 to 50. That follows directly from accepting both orders, and the numbers alone cannot distinguish the two situations.

UpdateCellTableExtent keeps the table's left and top as the anchor and writes only right and bottom. I do not try to order the table's own corners there, because its right and bottom are exactly what the function is about to calculate and may still be 0 beforehand. Swapping on that basis would move a freshly built table to the wrong position. Since the measured width and height of ordinary coordinates can no longer be negative, the new right and bottom do not fall before the anchor, and a short comment records this.

Tests should pin down the head object example with all four sides of HeadExtent and Extent, and the same case for a foot object. They should also cover the two-row column with its height of 40, the single reversed cell with its width of 50, and the list table with Width -200. Each of these should check that the item's stored coordinates are the same afterwards. An ordered copy of each layout should give the same measurements as its reversed counterpart, which states the intended rule most directly.

@@ -4,6 +4,9 @@
  * deletes them. Head and foot objects are borrowed pointers that are merely forgotten. They must
  * be attached before ComputeExtents runs, since it measures whatever the two lists hold, and
  * ResetPaging drops them again along with the layout state.
+ *
+ * Measuring accepts items whose corners are stored in either order, so an item drawn from its lower
+ * right corner counts like any other. The stored corners of the measured items are never swapped.
  */
 #include "voucher/ReportItem.h"
 
@@ -28,19 +31,33 @@
     }
 }
 
+// The area an item covers, with left <= right and top <= bottom. An item drawn from its lower right
+// corner holds its corners the other way round: left 80 and right 50 give a box from 50 to 80. Use
+// this instead of the item's own fields wherever edges are compared or subtracted.
+RECT BoxOf(const CReportItem& o)
+{
+    RECT box;
+    box.left = std::min(o.left, o.right);
+    box.top = std::min(o.top, o.bottom);
+    box.right = std::max(o.left, o.right);
+    box.bottom = std::max(o.top, o.bottom);
+    return box;
+}
+
 // The first item sets the box outright. Widening an all-zero box instead would pin its left and
 // top at 0: an item from 50 to 80 would give 0 to 80.
 void Widen(RECT& box, const CReportItem& o, bool first)
 {
+    const RECT item = BoxOf(o);
     if (first)
     {
-        box = {o.left, o.top, o.right, o.bottom};
+        box = item;
         return;
     }
-    box.left = std::min(box.left, o.left);
-    box.top = std::min(box.top, o.top);
-    box.right = std::max(box.right, o.right);
-    box.bottom = std::max(box.bottom, o.bottom);
+    box.left = std::min(box.left, item.left);
+    box.top = std::min(box.top, item.top);
+    box.right = std::max(box.right, item.right);
+    box.bottom = std::max(box.bottom, item.bottom);
 }
 } // namespace
 
@@ -111,11 +128,15 @@
 // The height counts two data rows plus the title unless HideField is set: top 100, DataHeight 20
 // and TitleHeight 30 give a bottom of 170, or 140 without the title. HeadExtent and FootExtent
 // keep their former values when nothing is attached.
+//
+// A negative Width means that the table reaches to the left of its left field: left 300 and Width
+// -200 give an extent from 100 to 300.
 void CReportObject::ComputeExtents()
 {
-    Extent.left = left;
+    const LONG farSide = left + Width;
+    Extent.left = std::min(left, farSide);
     Extent.top = top;
-    Extent.right = left + Width;
+    Extent.right = std::max(left, farSide);
     Extent.bottom = top + 2 * DataHeight + (HideField ? 0 : TitleHeight);
     for (const CReportObject* o : HeadObjects)
         Widen(Extent, *o, false);
@@ -137,35 +158,48 @@
 }
 
 // Measures down the first cell's column only, so Cells[0] should be the top left cell. With its
-// top at 10 and bottoms of 30 and 50 below the same left edge, the height is 40.
+// top at 10 and bottoms of 30 and 50 below the same left edge, the height is 40. The edges are
+// those of the ordered boxes: a cell stored with left 60 and right 10 belongs to the column that
+// starts at 10.
 LONG CReportObject::CellTableHeight() const
 {
     if (Cells.empty())
         return 0;
-    const CReportItem* first = Cells[0];
-    LONG bottom = first->bottom;
+    const RECT first = BoxOf(*Cells[0]);
+    LONG bottom = first.bottom;
     for (const CReportItem* c : Cells)
-        if (c->left == first->left)
-            bottom = std::max(bottom, c->bottom);
-    return bottom - first->top;
+    {
+        const RECT box = BoxOf(*c);
+        if (box.left == first.left)
+            bottom = std::max(bottom, box.bottom);
+    }
+    return bottom - first.top;
 }
 
 LONG CReportObject::CellTableWidth() const
 {
     if (Cells.empty())
         return 0;
-    const CReportItem* first = Cells[0];
-    LONG right = first->right;
+    // Follows the first cell's row, again by the ordered boxes: a cell stored with top 30 and
+    // bottom 10 belongs to the row that starts at 10.
+    const RECT first = BoxOf(*Cells[0]);
+    LONG right = first.right;
     for (const CReportItem* c : Cells)
-        if (c->top == first->top)
-            right = std::max(right, c->right);
-    return right - first->left;
+    {
+        const RECT box = BoxOf(*c);
+        if (box.top == first.top)
+            right = std::max(right, box.right);
+    }
+    return right - first.left;
 }
 
 void CReportObject::UpdateCellTableExtent()
 {
     if (Kind != REPORT_CELL_TABLE || Cells.empty())
         return;
+    // The table's own left and top are the anchor and stay as they are. Its right and bottom may
+    // not be filled in yet, so they say nothing about the order of its corners. The measured width
+    // and height are not negative, whichever way round the cells are stored.
     right = left + CellTableWidth();
     bottom = top + CellTableHeight();
 }
